The test of refused names on the Settings page repeats its mechanics by hand. Both connections open the Settings page and disconnect in the same words, both refused names are typed and checked by the same steps, the three counted message boxes have three copies of one handler, and the locale check is a private copy of a scope the test support already offers. A fix to one copy is easily missed in the next, and the story is hard to follow. State each of these once, and keep the cases, the checks and their order as they are.

The test is one long road: it refuses a marker name of 33 characters, refuses the file name "a b", tries an upload, puts the name right, uploads, then connects again and reads the names back. The road itself is sound. What makes it awkward is that the mechanics of driving the sheet take up as much room as the steps a user takes, and most of those mechanics appear two or three times with only a field or a counter changed.

The clearest case is the pair of refused names. Each one activates the sheet, asserts that it became active, types and leaves the field, waits for its counter to rise with the seen windows as the failure text, and expects the focus back on the same field. The two blocks differ only in the field, the text and the counter. I want that sequence in one fixture method, `TypeRefused`, which takes exactly those three things besides the sheet.

The method contains fatal assertions, and in a helper such an assertion only returns from the helper. If I called it bare, a marker message that never came would let the road carry on to the General sub-page, which the present code does not do. So both calls go inside `ASSERT_NO_FATAL_FAILURE`, which returns from the lambda as the inline assertions do now. The focus check stays an `EXPECT_EQ`, so a wrong focus is still reported without ending the road.

There is one detail in the wait. The present code waits for `longMarker > 0` and `badName > 0`, which is right only because each counter starts at zero. A shared method should not depend on that, so it takes the value of the counter on entry and waits for it to go past that. For "a b", `badName` is 0 before the typing and 1 after the box is answered; the old condition is 1 > 0, and the new one compares 1 with the stored 0. The marker name of 33 characters goes the same way with `longMarker`. The upload step already compares against a stored count, so this is the file's own idiom.

The return value of `TypeAndLeave` is ignored for the refused names and checked only for the corrected one. I keep that distinction. The method has no reason to start asserting that a refused text is shown, because that would be a new demand on the marker field, and I would first have to check how that field behaves. The corrected name therefore does not go through `TypeRefused`. It shares only the activation, which becomes a small `ActivateSheet` returning whether the sheet became active, so the caller can keep its `ASSERT_TRUE`.

The two connections have the same frame as well: `ConnectNetwork`, the Settings page opened and asserted, the body, then `Disconnect`. `ConnectToSettings` holds that frame and hands the body the sheet and the page. When the Settings page does not open, the assertion leaves the inner lambda before the body runs, and the disconnect still follows, which is how the inline version behaves. The second connection needs only the page, so its lambda leaves the sheet parameter unnamed.

The three message handlers each increment a counter and click OK, with no limit on how often they apply. `AcceptAndCount` takes the text and the counter. It captures the counter by reference, and since the parameter is itself a reference, the handler refers to the test's own variable after the method has returned. The counters live exactly as long as they do today. The order of the three rules also stays, which matters because the answerer tries its rules in the order they were given.

`TypedNamesLocale` saves the C locale, tries the named one, restores the old one and returns whether the attempt worked. `platform::uitest::ScopedLocale` does the same in its constructor and destructor and reports the outcome through `ok()`. I use it as a temporary in the initializer of a `const bool`, so the previous locale is back at the end of that statement, before the skip and before the simulator starts. On a machine without "de_DE.UTF-8", `setlocale` returns null, `ok()` is false and the test skips with the same message; for "C" it goes on.

With that function gone, nothing in this file calls `setlocale` or names `std::string`, so `<clocale>` and `<string>` can go. `ConnectToSettings` takes a `std::function`, so `<functional>` comes in. `ScopedLocale` needs no new include, because it sits in the same support header as `LocaleTestName`, which this test already uses for its parameter names.

I considered hiding the sub-page casts too. Each one is a single line naming the type and the tab title, followed by an assertion that has to stand in the caller to stop the road. A wrapper would save nothing and would put the page type one step further from the reader, so I leave them. I also leave the upload step inline: it settles, checks that nothing was uploaded and that the refused text is still shown, and it occurs once.

I put the methods on this fixture and not in the shared harness. They speak of the Settings page and of refused texts, which is this test's subject, and other roads should not have to carry them. As members they reach `answer` and the protected steps of `ProgramFixture` directly, whereas free functions would need those passed in or made public.

No new case is needed, since the test is its own check: both locales must still see each refusal, the repeated message on upload, and the held names on the second connection. The one visible difference is in failure output. A refusal that goes wrong is now reported inside `TypeRefused`, and a fatal one is followed by a second report at the call, which tells the reader which of the two names was being typed.

@@ -4,8 +4,7 @@
 // message; Upload Settings with the refused name on show says so again and sends nothing, and a
 // name refused before the user went to another sub-page is not sent either. The next
 // connection reads the names the instrument held before.
-#include <clocale>
-#include <string>
+#include <functional>
 
 #include <QLineEdit>
 #include <QTest>
@@ -20,16 +19,38 @@
 namespace acceptance {
 namespace {
 
-bool TypedNamesLocale(const char* name) {
-  const std::string before = std::setlocale(LC_ALL, nullptr);
-  const bool ok = std::setlocale(LC_ALL, name) != nullptr;
-  std::setlocale(LC_ALL, before.c_str());
-  return ok;
-}
-
 class TypedNamesRoad : public ProgramFixture, public ::testing::WithParamInterface<const char*> {
  protected:
   TypedNamesRoad() : m_locale("LC_ALL", GetParam()) {}
+
+  // Every message box with `match` in its text is answered with OK and counted in `count`.
+  void AcceptAndCount(const char* match, int& count) {
+    answer.When(match, [&count](QWidget* box) { ++count, ClickButton(box, "OK"); }, 0);
+  }
+  // One connection to the simulator: `road` gets the sheet and its Settings page; the link is
+  // closed afterwards.
+  void ConnectToSettings(const std::function<void(CIMPropertySheet*, QWidget*)>& road) {
+    ConnectNetwork([&](CIMPropertySheet* sheet) {
+      QWidget* settings = ShowPage(sheet, "Settings");
+      ASSERT_NE(settings, nullptr);
+      road(sheet, settings);
+    });
+    Disconnect();
+  }
+  // Makes the sheet the active window, as typing into it needs; whether it became so.
+  static bool ActivateSheet(CIMPropertySheet* sheet) {
+    sheet->activateWindow();
+    return QTest::qWaitForWindowActive(sheet);
+  }
+  // Types a text the field refuses and leaves it: the refusal is said once more (counted in
+  // `said`) and the focus is back on the field.
+  void TypeRefused(CIMPropertySheet* sheet, QLineEdit* field, const QString& text, const int& said) {
+    const int before = said;
+    ASSERT_TRUE(ActivateSheet(sheet));
+    TypeAndLeave(field, text);
+    ASSERT_TRUE(WaitFor([&] { return said > before; })) << answer.Seen().join('\n').toStdString();
+    EXPECT_EQ(sheet->focusWidget(), field);
+  }
 
  private:
   ScopedEnv m_locale;
@@ -41,7 +62,8 @@
     "underscore ('_').";
 
 TEST_P(TypedNamesRoad, RefusedNamesAreSaidAgainOnUploadAndNeverSent) {
-  if (!TypedNamesLocale(GetParam())) GTEST_SKIP() << "no " << GetParam() << " locale on this machine";
+  const bool haveLocale = platform::uitest::ScopedLocale(GetParam()).ok();
+  if (!haveLocale) GTEST_SKIP() << "no " << GetParam() << " locale on this machine";
   StartNetworkSimulator();
   StartProgram();
   answer.Always("There is unsaved data in the", "OK");
@@ -49,32 +71,21 @@
 
   QString heldName, heldMarker;
   int badName = 0, longMarker = 0, uploaded = 0;
-  answer.When(kBadFileName, [&](QWidget* box) { ++badName, ClickButton(box, "OK"); }, 0);
-  answer.When("Value must be 32 characters or less", [&](QWidget* box) { ++longMarker, ClickButton(box, "OK"); }, 0);
-  answer.When(kUploaded, [&](QWidget* box) { ++uploaded, ClickButton(box, "OK"); }, 0);
-  ConnectNetwork([&](CIMPropertySheet* sheet) {
-    QWidget* settings = ShowPage(sheet, "Settings");
-    ASSERT_NE(settings, nullptr);
-
+  AcceptAndCount(kBadFileName, badName);
+  AcceptAndCount("Value must be 32 characters or less", longMarker);
+  AcceptAndCount(kUploaded, uploaded);
+  ConnectToSettings([&](CIMPropertySheet* sheet, QWidget* settings) {
     // A marker name one past its length, refused, then the General sub-page chosen.
     auto* markers = dynamic_cast<CIMSettingsMarkersPage*>(ShowSubPage(settings, "Markers"));
     ASSERT_NE(markers, nullptr);
     heldMarker = markers->NameEdit(0)->text();
-    sheet->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(sheet));
-    TypeAndLeave(markers->NameEdit(0), QString(33, 'm'));
-    ASSERT_TRUE(WaitFor([&] { return longMarker > 0; })) << answer.Seen().join('\n').toStdString();
-    EXPECT_EQ(sheet->focusWidget(), markers->NameEdit(0));
+    ASSERT_NO_FATAL_FAILURE(TypeRefused(sheet, markers->NameEdit(0), QString(33, 'm'), longMarker));
 
     auto* general = dynamic_cast<CIMSettingsGeneralPage*>(ShowSubPage(settings, "General"));
     ASSERT_NE(general, nullptr);
     heldName = general->NameEdit()->text();
     ASSERT_NE(heldName, "a b");
-    sheet->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(sheet));
-    TypeAndLeave(general->NameEdit(), "a b");
-    ASSERT_TRUE(WaitFor([&] { return badName > 0; })) << answer.Seen().join('\n').toStdString();
-    EXPECT_EQ(sheet->focusWidget(), general->NameEdit());
+    ASSERT_NO_FATAL_FAILURE(TypeRefused(sheet, general->NameEdit(), "a b", badName));
 
     // Upload with the refused name on show: said again, the focus back, nothing sent.
     const int before = badName;
@@ -87,17 +98,13 @@
 
     // Put right (the instrument's own name again), the upload goes: the refused marker name
     // stays behind.
-    sheet->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(sheet));
+    ASSERT_TRUE(ActivateSheet(sheet));
     EXPECT_TRUE(TypeAndLeave(general->NameEdit(), heldName));
     ASSERT_TRUE(ClickButton(settings, "Upload Settings"));
     ASSERT_TRUE(WaitFor([&] { return uploaded > 0; }, 30000)) << answer.Seen().join('\n').toStdString();
   });
-  Disconnect();
 
-  ConnectNetwork([&](CIMPropertySheet* sheet) {
-    QWidget* settings = ShowPage(sheet, "Settings");
-    ASSERT_NE(settings, nullptr);
+  ConnectToSettings([&](CIMPropertySheet*, QWidget* settings) {
     auto* general = dynamic_cast<CIMSettingsGeneralPage*>(ShowSubPage(settings, "General"));
     ASSERT_NE(general, nullptr);
     EXPECT_EQ(general->NameEdit()->text(), heldName);
@@ -105,7 +112,6 @@
     ASSERT_NE(markers, nullptr);
     EXPECT_EQ(markers->NameEdit(0)->text(), heldMarker) << "a refused marker name reached the instrument";
   });
-  Disconnect();
 }
 
 INSTANTIATE_TEST_SUITE_P(Typing, TypedNamesRoad, ::testing::Values("C", "de_DE.UTF-8"),
